Collecting files for an archive gets disproportionately slower as the list grows. For each file that makezip has read, it compares the file name with the names collected so far, so the number of comparisons rises with the square of the number of files. Packing a long list of attachments or report files should cost about the same name-matching effort per file, however many are already collected. The resulting archive must stay as it is: a later file of the same name still takes the earlier one's place, with its own bytes and time, and the entry order does not change.

makezip keeps the collected files in two lists: entries holds name and bytes, and times holds the modification time at the same index. When a file has been read without an error, the code walks entries from index 0 to the end and compares each stored name with the new one. Only after that walk does it know whether to append or whether an earlier entry has been overwritten. The loop has no break, so it runs to the end even when the match is at index 0.

The cost is easy to count. With 1000 files of different names, the first file meets an empty list and the last one meets 999 entries, which makes 499500 string comparisons in total. Generated names often have the same length and a common prefix, so a comparison may have to read most of both strings before it finds a difference. For a handful of files this is negligible next to reading them from disk, and I do not claim otherwise. It is, however, the one part of the collecting step that grows faster than the list itself. The program's callers, the bug report and the mail attachments, pass lists whose length this function does not control.

The natural remedy is a QHash from file name to position in entries. One lookup tells me whether the name is known and where its entry is, so the walk disappears. Adding a break to the present loop would be smaller, but it would help only when a name repeats. In the usual case of distinct names the whole list would still be scanned. Sorting the entries by name would permit a binary search, but it would alter the order in which they are written, and that order has to stay.

A position index on top of the two parallel lists would leave three containers to keep in step, and the present comment already warns that two of them must be changed together. I therefore put name, bytes and modification time into one small struct and keep a single list of it. Replacing a file then becomes one assignment to an element, and the hash needs no update because the position does not move. The bytes are a QByteArray, which is implicitly shared, so placing them in the struct does not copy the contents.

Take a/x.txt, b/y.txt and c/x.txt. Under the present lines the second file is compared with one name and the third with two: it matches x.txt at index 0, overwrites the bytes and the time there, and then still compares itself with y.txt. Under the new lines the hash holds x.txt at 0 and y.txt at 1 when the third file arrives. The lookup returns 0, and entries[0] receives the record from c. In both cases the list ends as x.txt with the bytes of c, followed by y.txt.

The hash must agree with the present comparison about which names are equal. QHash with a QString key uses the same case-sensitive equality as the == in the loop, so x.txt and X.txt remain two entries. A file whose read fails reaches continue before the lookup, so it neither enters the hash nor displaces an earlier file of its name. I keep the modification time query where it is, after the read. Taking it from an earlier query could give a different time for a file that is being written meanwhile.

The list and the hash can both reserve files.size() places up front, since there can be at most one record per path. That avoids repeated growth and rehashing while the loop runs. It may reserve a little too much when files are unreadable or names repeat, but the unused space is small compared with file contents. The loop that writes the entries still goes by index and stops at the first failure. Only the fields it passes to writeentry change.

A test should pin down the results and not the speed, because a timing check would be unreliable. The useful case has a repeated name whose first occurrence is not the last entry, and it checks names, order and bytes together. A second case could let a name occur three times, so that a replaced entry is replaced again at the same position. A third could pack a few hundred distinct names plus one repeat and check that the count and the order hold.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unzip.h>
 #include <zip.h>
@@ -26,6 +27,15 @@
         *error = text;
     return text;
 }
+
+// One file collected for the archive: its name without folder, its bytes and the time its entry
+// gets.
+struct tpackedfile
+{
+    QString name;
+    QByteArray data;
+    QDateTime modified;
+};
 
 // Opens, fills and closes one entry. The data goes in as raw deflate (the negative window bits),
 // the form a ZIP entry needs, without zlib's own header.
@@ -108,9 +118,12 @@
         leftout->clear();
     // Only the files given: an archive left at the name by an earlier run (another report, another
     // mail) gives nothing, so that a file missing now is never stood in for by an earlier one.
-    QList<QPair<QString, QByteArray>> entries;
-    // Runs parallel to entries: times[i] belongs to entries[i], so both must be changed together.
-    QList<QDateTime> times;
+    QList<tpackedfile> entries;
+    entries.reserve(files.size());
+    // Where each name stands in entries, so that a repeated name is found without a walk over the
+    // list. An entry never moves once it is appended, so a position stays right.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(files.size());
     for (const QString &path : files) {
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -126,20 +139,15 @@
                 leftout->append(path);
             continue;
         }
-        const QDateTime modified = QFileInfo(path).lastModified();
-        bool replaced = false;
+        const tpackedfile packed{name, data, QFileInfo(path).lastModified()};
         // A later file of the same name takes over the earlier one's place: a/x.txt, b/y.txt,
         // c/x.txt give x.txt with the bytes of c, then y.txt.
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries[i].first == name) {
-                entries[i].second = data;
-                times[i] = modified;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            entries.append({name, data});
-            times.append(modified);
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            entries[known.value()] = packed;
+        } else {
+            positions.insert(name, entries.size());
+            entries.append(packed);
         }
     }
     const QString temp = temporaryfilename(archive);
@@ -152,7 +160,7 @@
     // Stops at the first entry that fails. A level outside -1 to 9, such as 12, becomes zlib's
     // default.
     for (qsizetype i = 0; i < entries.size() && good; ++i)
-        good = writeentry(zip, entries[i].first, entries[i].second, times[i],
+        good = writeentry(zip, entries[i].name, entries[i].data, entries[i].modified,
                           level < -1 || level > 9 ? Z_DEFAULT_COMPRESSION : level);
     // zipClose stands before good so that the handle is released even after a failed entry; it
     // also writes the directory without which the archive could not be read.
